A settings control is described in several places that must agree: its entry in TControle, its row in the table of controls, and its case in the accessor for its type. Today a mistake between them still compiles. A wrong type only shows up as an exception when the value is used, a repeated row is silently ignored by the lookup, and two controls can end up on one field unnoticed. We want such disagreements, including a setting with no row, to stop the build. Values, row order, exceptions and messages must stay as they are for callers.

The table says what type each control has through Tipo, and the accessors Numero, Marcado and Texto say it again through the cases they contain. Nothing connects the two statements. The table is a const std::vector filled at program start, so the compiler cannot look inside it, and the accessors are ordinary functions that can only disagree with it at run time.

The first kind of mistake is a Tipo that does not match the accessor. Suppose that the seColunas row says T::Texto instead of T::Numero. Under the present lines this compiles. The code that reads and writes the settings file walks every row and picks the accessor by type, so it probably calls ValorTexto for that row. Texto has cases for cbxPorta and edLog and nothing else, so the call ends in TipoErrado with "Controle de outro tipo: seColunas". The caller did nothing wrong, yet the message reads as if it had.

The second kind is quieter. If the cbControlePorta case in Marcado returned v.cbCortarPapel by a slip of copying, both types would be bool and everything would compile. Setting cbControlePorta to true through ValorMarcado would then change cbCortarPapel, and no exception would be thrown at any point. With a list of near-identical cases, this is an easy slip to make and a hard one to see in review.

The third kind concerns the rows themselves. Definicao scans the table and returns the first row whose Controle matches, so a second row for the same control is never found by lookup, although a loop over DefinicoesControles still visits it. A setting that has no row at all falls through to "Controle sem valor de configuração", which is the answer meant for signal controls such as bAtivar.

All of these are facts about the source text, so I want the compiler to judge them. The step that makes this possible is to hold the rows in a constexpr array, kLinhas. TDefinicaoControle consists of enums, bools, a TFaixa and string_views, so its rows can be constants. DefinicoesControles has to keep returning a const reference to a vector, because the header promises that type, so kDefinicoes stays a vector and is now copied from kLinhas in the same order.

For completeness I rely on the order of TControle: the settings come first and bAtivar is the first control that is not a setting. Its numeric value is therefore the number of settings, which I name kAjustes. A static_assert requires as many rows as settings. MontarPosicoes then records the row index of each control and throws if a control comes up twice. Because kPosicoes is constexpr, that throw can only happen inside the compiler, where it is an error. With equal counts and no repetition, no setting can be missing.

A row for a signal control is caught in the same function. Its numeric value is kAjustes or more, so posicoes.at rejects the index, and this again makes the initializer of kPosicoes non-constant. I use at rather than operator[] so that the intention is explicit, even though an out-of-range subscript would also fail in constant evaluation.

For the accessors I considered rewriting the switches to return pointers to members, which would also be usable in constant expressions. That touches every case and gains little, because the existing templates nearly do the job already. A reference to a field of an object with static storage is a valid constant as long as nobody reads the value. Marking the three templates constexpr is therefore enough, and the const and mutable overloads keep working through the same code.

The object for this is kAmostra, a plain const TConfiguracoesBancada. It cannot safely be constexpr itself, because it holds std::string members and support for those in constants depends on the standard library version. It does not need to be, since CampoDe only takes the address of the field that the accessor for the row's Tipo reaches. The cost is one small object constructed at startup.

TipoErrado stays a normal function, and that is now useful. With seColunas marked T::Texto, CampoDe calls Texto(kAmostra, C::seColunas), which reaches TipoErrado. A call to a non-constexpr function is not a constant expression, so the static_assert on CamposDistintos does not compile. At run time the same default branch throws the same std::invalid_argument as before. I say so in the comment on TipoErrado, so that no one makes it constexpr by habit.

The slip in Marcado is handled by comparing addresses. CamposDistintos compares every pair of rows, and with cbControlePorta returning v.cbCortarPapel the two addresses are equal, so the function returns false and the static_assert prints its text. The fields have different types, so CampoDe returns const void* and one comparison serves them all. The number of pairs is small enough that the compile-time cost should not matter.

Once kPosicoes exists, Definicao should use it instead of scanning. For C::seColunas the present loop compares three rows and returns the third; the new code reads position 2 from kPosicoes and returns the same element of kDefinicoes. I return from the vector and not from kLinhas, so that the reference still points into what DefinicoesControles hands out. As before, Definicao depends on kDefinicoes having been initialized, so it is not for use from another file's static initializers.

The edge to watch is the bound. The value of bAtivar equals kPosicoes.size(), so the strict comparison sends it to the throw, and every later signal control goes the same way. A value cast from a negative number becomes very large as std::size_t and is also rejected. In each case the exception is still std::invalid_argument with "Controle sem valor de configuração".

A unit test cannot easily show a failed build, so the tests should pin down what must not move. For each row of DefinicoesControles, Definicao should return that same row, and the accessor for its Tipo should read back a value written through the mutable overload. ValorTexto on seColunas should still throw with the control's name in the message, and Definicao on bAtivar and Listas should still throw. The compile-time side can be tried by hand by breaking a row and a case in turn.

@@ -2,10 +2,14 @@
  * Holds the table of settings controls in the writing order of the settings file, along with
  * lookup by TControle and typed access to the matching TConfiguracoesBancada field. The workbench
  * uses the table to decide which controls are stored, clamped or range-checked and which reach the
- * printer. The accessors let one generic switch serve const reads and in-place writes.
+ * printer. The accessors let one generic switch serve const reads and in-place writes. Compile-time
+ * checks stop the build when TControle, the table and the accessors disagree.
  */
 #include "workbench/workbench_controls.h"
 
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <stdexcept>
 
 namespace mesaflux::workbench {
@@ -22,8 +26,8 @@
 constexpr TFaixa kModelos{0, 8};
 constexpr TFaixa kPaginas{0, 6};
 
-// Writing order of the settings file.
-const std::vector<TDefinicaoControle> kDefinicoes = {
+// Writing order of the settings file. constexpr, so that the checks below can read the rows.
+constexpr TDefinicaoControle kLinhas[] = {
     {C::cbxModelo, "cbxModelo", T::Lista, kModelos, true, true, "PosPrinter", "Modelo"},
     {C::cbxPorta, "cbxPorta", T::Texto, kSemFaixa, true, true, "PosPrinter", "Porta"},
     {C::seColunas, "seColunas", T::Numero, {1, 999}, true, true, "PosPrinter", "Colunas"},
@@ -53,8 +57,32 @@
      "SinalInvertido"},
 };
 
+// The same rows in the form that callers get.
+const std::vector<TDefinicaoControle> kDefinicoes(std::begin(kLinhas), std::end(kLinhas));
+
+// The settings come first in TControle, so the first signal control, bAtivar, gives their count.
+constexpr std::size_t kAjustes = static_cast<std::size_t>(C::bAtivar);
+static_assert(std::size(kLinhas) == kAjustes, "Cada controle de ajuste precisa de uma linha na tabela");
+
+// Row index of each setting, by TControle; kAjustes marks a control whose row has not come yet.
+// Evaluated by the compiler only: a repeated control (the throw) or a signal control (rejected by
+// at) stops the build. As there are as many rows as settings, none is then left without a row.
+constexpr std::array<std::size_t, kAjustes> MontarPosicoes() {
+    std::array<std::size_t, kAjustes> posicoes{};
+    posicoes.fill(kAjustes);
+    for (std::size_t i = 0; i < kAjustes; ++i) {
+        std::size_t& posicao = posicoes.at(static_cast<std::size_t>(kLinhas[i].Controle));
+        if (posicao != kAjustes) throw std::logic_error("Controle repetido na tabela");
+        posicao = i;
+    }
+    return posicoes;
+}
+
+constexpr auto kPosicoes = MontarPosicoes();
+
 // [[noreturn]] lets the accessors' default branches end without a return. For a signal control,
-// Definicao throws its own message before this one is built.
+// Definicao throws its own message before this one is built. Not constexpr on purpose: an accessor
+// that ends here while CampoDe is evaluated at compile time stops the build.
 [[noreturn]] void TipoErrado(TControle c) {
     throw std::invalid_argument("Controle de outro tipo: " + std::string(Definicao(c).Nome));
 }
@@ -62,7 +90,7 @@
 // One switch serves both overloads: a const V deduces const int&, a mutable V deduces int&, so
 // callers can write a field in place.
 template <typename V>
-auto& Numero(V& v, TControle c) {
+constexpr auto& Numero(V& v, TControle c) {
     switch (c) {
         // List indices are stored as int, so the two lists are numeric here.
         case C::cbxModelo: return v.cbxModelo;
@@ -89,7 +117,7 @@
 }
 
 template <typename V>
-auto& Marcado(V& v, TControle c) {
+constexpr auto& Marcado(V& v, TControle c) {
     switch (c) {
         case C::cbCortarPapel: return v.cbCortarPapel;
         case C::cbControlePorta: return v.cbControlePorta;
@@ -102,7 +130,7 @@
 }
 
 template <typename V>
-auto& Texto(V& v, TControle c) {
+constexpr auto& Texto(V& v, TControle c) {
     switch (c) {
         case C::cbxPorta: return v.cbxPorta;
         case C::edLog: return v.edLog;
@@ -110,17 +138,43 @@
     }
 }
 
+// Only the addresses of its fields are used; its values are never read.
+const TConfiguracoesBancada kAmostra{};
+
+// The field of kAmostra that the accessor for the row's Tipo reaches.
+constexpr const void* CampoDe(const TDefinicaoControle& d) {
+    switch (d.Tipo) {
+        case T::Numero:
+        case T::Lista: return &Numero(kAmostra, d.Controle);
+        case T::Marcado: return &Marcado(kAmostra, d.Controle);
+        case T::Texto: return &Texto(kAmostra, d.Controle);
+    }
+    return nullptr;
+}
+
+// False when two controls share a field. A row whose Tipo does not match its accessor makes the
+// call no constant expression, which fails the static_assert as well.
+constexpr bool CamposDistintos() {
+    for (std::size_t i = 0; i < kAjustes; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (CampoDe(kLinhas[i]) == CampoDe(kLinhas[j])) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(CamposDistintos(), "Dois controles usam o mesmo campo");
+
 }  // namespace
 
 // A reference to the static table, valid for the whole program.
 const std::vector<TDefinicaoControle>& DefinicoesControles() { return kDefinicoes; }
 
-// A linear scan of the table; signal controls such as bAtivar or Listas have no row, so they reach
-// the throw.
+// kPosicoes gives the row directly; signal controls such as bAtivar or Listas lie past its end, so
+// they reach the throw.
 const TDefinicaoControle& Definicao(TControle c) {
-    for (const auto& d : kDefinicoes) {
-        if (d.Controle == c) return d;
-    }
+    const auto indice = static_cast<std::size_t>(c);
+    if (indice < kPosicoes.size()) return kDefinicoes[kPosicoes[indice]];
     throw std::invalid_argument("Controle sem valor de configuração");
 }
 
